The library call floor benchmark reports a single time per frame for every call together. When that figure grows, or differs between two machines, nothing shows whether the exponentials and logarithms, the filter calls, the pitch shifters or the wall clock reads are responsible. Please let the benchmark also report the floor separately for the smoother, the transient shaper, the filters, the pitch shifters and the wall clock, using the same prepared arguments and block size of 512. The existing combined result must keep its name and still make the same calls in the same order, so that earlier figures remain comparable.

MakeFrameCalls makes all the library calls for one stereo frame in one fixed sequence. LibraryCallFloor is the only benchmark registered, with an argument of 512, and it publishes one counter, ns_per_frame. That figure answers how cheap a frame can be at best, but not which calls the time goes to. A reader who wants to know whether the wall clock or the shaper dominates has to comment out lines and rebuild.

The calls are very unlike each other. One frame makes 25 of them: one exp for the smoother, ten calls for the shaper, four for the filters, four for the pitch shifters and six to ReadSystemClockSeconds. The first four groups depend on the math library, while the clock reads depend on the platform's clock, so a change of toolchain or machine can move one group and leave the others alone. A single sum hides that, which is why a breakdown belongs in this benchmark.

The natural division is the one the function already follows: its statements run through the smoother, the shaper, the filters, the pitch shifters and the clock, one group after another. I give each group a bit in an unsigned constant and make MakeFrameCalls a template on the selected bits. Each group then sits behind an if constexpr. The language version allows this, because RandomTarget.h already defines an inline variable, which needs C++17.

Choosing the group at run time would be simpler to write, either through a second benchmark argument or through a function pointer. However, the choice would then be evaluated inside the timed loop, once or several times per frame. For the smoother, which makes a single exp per frame, such a test or an indirect call would be a visible fraction of the result. With if constexpr the selection is settled at compile time, and the discarded groups leave no instructions behind.

I also consider five small functions, one per group, with the combined one calling them in turn. That avoids branches too, but each function would have two users, and the compiler might then decide not to inline it. The combined figure could pick up five extra calls per frame for a reason unrelated to the library. With the template, the instantiation for all parts contains the same statements in the same order as the present function, so the existing figure keeps its meaning.

The timing loop should exist only once. I turn its function into the template LibraryCallFloorOf and let it pass its parts on to MakeFrameCalls. LibraryCallFloor becomes a plain function that runs LibraryCallFloorOf with kAllParts. That adds one forwarding call per benchmark run, outside the loop over the frames. Because LibraryCallFloor is still registered under its own name with Arg(512), its result is still called LibraryCallFloor/512, and anything that compares saved results by that name still finds it.

Take a block of 512 frames as an example. Under the present code, one pass over the block makes 25 times 512, that is 12800 calls, and there is no way to ask for fewer kinds. With kWallClock selected, the value is 16, only the last condition holds, and a pass makes 6 times 512, that is 3072 clock reads and no math calls. With kAllParts the value is 31, all five conditions hold, and the pass makes the same 12800 calls as today.

The shaper shows that the groups have to be cut with care. Its ten calls are three exp and three sqrt in the loop, followed by two log and two exp on the level ratios and gain exponents. I keep these in one block, because the comment at the top of the file presents them together as the transient shaper's work. With kShaper, a block of 512 frames therefore makes 5120 calls, and the entries values[1] to values[10] of each result are written while the rest stay untouched.

Untouched results are harmless here. Nothing in the loop reads them back, and DoNotOptimize on results.data() together with ClobberMemory still forces the stores that do happen. The arguments pass through DoNotOptimize on every iteration as well, so the compiler cannot carry a result over from the previous pass. One detail needs attention: with only the clock selected, MakeFrameCalls does not use its argument parameter at all. I mark that parameter maybe_unused, so that a strict warning level has nothing to complain about.

The separate figures must not be read as terms of an exact sum. Each of them includes the cost of walking through the frames, and in the combined loop the processor can overlap the end of one group with the start of the next. The five figures will therefore probably not add up to the combined one. That is no defect, but it would puzzle a reader, so the comment at the top of the file has to say it beside the description of the new results.

Whoever runs the program will notice five more results, named after the template and the selected part, for example LibraryCallFloorOf<kFilters>/512. They carry the same ns_per_frame counter, since they share the function that sets it. A run without a filter takes correspondingly longer. A filter on the bare text LibraryCallFloor now matches the new entries as well, whereas LibraryCallFloor/ still picks out only the combined one. I accept that, because the common prefix keeps related results together.

A benchmark has no assertions of its own, so the check is to build it and look at the list of results. It should contain LibraryCallFloor/512 and one entry for each of the five parts. Beyond that, the combined figure should stay within its usual noise compared with a build of the present code, and no part should come out clearly slower than the whole. If a part looks implausibly cheap, I would first check whether the build flags let the compiler vectorise a loop that contains just that group, because this could make the part unrepresentative of the combined loop.

@@ -6,6 +6,11 @@
 // wall clock. The arguments are prepared beforehand, frame by frame, in the ranges
 // the signal path passes at 48 kHz with every intensity at 100 %, so only the calls
 // and their results' stores are timed.
+//
+// LibraryCallFloor times all of these calls together; LibraryCallFloorOf<part> times
+// those of one part of the signal path, to show where the floor comes from. The
+// parts' times need not add up to the whole: each bears the loop's own cost, and the
+// processor may overlap calls of different parts.
 #include "effect/RandomTarget.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +24,14 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr double kPi = 3.141592653589793;
+
+// The parts of the signal path that make the calls, as bits that can be combined.
+constexpr unsigned kSmoother = 1u << 0;
+constexpr unsigned kShaper = 1u << 1;
+constexpr unsigned kFilters = 1u << 2;
+constexpr unsigned kPitchShifters = 1u << 3;
+constexpr unsigned kWallClock = 1u << 4;
+constexpr unsigned kAllParts = kSmoother | kShaper | kFilters | kPitchShifters | kWallClock;
 
 struct FrameArguments
 {
@@ -70,32 +83,49 @@
   return arguments;
 }
 
-void MakeFrameCalls(const FrameArguments& a, FrameResults& r)
+// The parts are chosen at compile time, so the choice costs nothing in the timed loop.
+template <unsigned kParts>
+void MakeFrameCalls([[maybe_unused]] const FrameArguments& a, FrameResults& r)
 {
-  r.values[0] = std::exp(a.smootherExponent);
-  for (int i = 0; i < 3; ++i)
+  if constexpr ((kParts & kSmoother) != 0)
+    r.values[0] = std::exp(a.smootherExponent);
+  if constexpr ((kParts & kShaper) != 0)
   {
-    r.values[1 + i] = std::exp(a.shaperExponents[i]);
-    r.values[4 + i] = std::sqrt(a.envelopes[i]);
+    for (int i = 0; i < 3; ++i)
+    {
+      r.values[1 + i] = std::exp(a.shaperExponents[i]);
+      r.values[4 + i] = std::sqrt(a.envelopes[i]);
+    }
+    r.values[7] = std::log(a.levelRatios[0]);
+    r.values[8] = std::log(a.levelRatios[1]);
+    r.values[9] = std::exp(a.gainExponents[0]);
+    r.values[10] = std::exp(a.gainExponents[1]);
   }
-  r.values[7] = std::log(a.levelRatios[0]);
-  r.values[8] = std::log(a.levelRatios[1]);
-  r.values[9] = std::exp(a.gainExponents[0]);
-  r.values[10] = std::exp(a.gainExponents[1]);
-  r.values[11] = std::tan(a.filterTangents[0]);
-  r.values[12] = std::tan(a.filterTangents[1]);
-  r.values[13] = std::pow(10.0, a.filterPowerExponents[0]);
-  r.values[14] = std::pow(10.0, a.filterPowerExponents[1]);
-  r.pitchValues[0] = std::pow(2.0f, a.pitchExponent);
-  r.pitchValues[1] = std::fmod(a.delayBeforeRemainder, 1000.0f);
-  r.pitchValues[2] = std::floor(a.delays[0]);
-  r.pitchValues[3] = std::floor(a.delays[1]);
-  for (std::int64_t& second : r.seconds)
-    second = ReadSystemClockSeconds();
+  if constexpr ((kParts & kFilters) != 0)
+  {
+    r.values[11] = std::tan(a.filterTangents[0]);
+    r.values[12] = std::tan(a.filterTangents[1]);
+    r.values[13] = std::pow(10.0, a.filterPowerExponents[0]);
+    r.values[14] = std::pow(10.0, a.filterPowerExponents[1]);
+  }
+  if constexpr ((kParts & kPitchShifters) != 0)
+  {
+    r.pitchValues[0] = std::pow(2.0f, a.pitchExponent);
+    r.pitchValues[1] = std::fmod(a.delayBeforeRemainder, 1000.0f);
+    r.pitchValues[2] = std::floor(a.delays[0]);
+    r.pitchValues[3] = std::floor(a.delays[1]);
+  }
+  if constexpr ((kParts & kWallClock) != 0)
+  {
+    for (std::int64_t& second : r.seconds)
+      second = ReadSystemClockSeconds();
+  }
 }
 
-// Blocks of the given size, as the signal path's benchmark runs them.
-void LibraryCallFloor(benchmark::State& state)
+// Blocks of the given size, as the signal path's benchmark runs them, with only the
+// calls of the given parts.
+template <unsigned kParts>
+void LibraryCallFloorOf(benchmark::State& state)
 {
   const auto frames = static_cast<std::size_t>(state.range(0));
   std::vector<FrameArguments> arguments = RealisticArguments(frames);
@@ -104,7 +134,7 @@
   {
     benchmark::DoNotOptimize(arguments.data());
     for (std::size_t i = 0; i < frames; ++i)
-      MakeFrameCalls(arguments[i], results[i]);
+      MakeFrameCalls<kParts>(arguments[i], results[i]);
     benchmark::DoNotOptimize(results.data());
     benchmark::ClobberMemory();
   }
@@ -112,6 +142,16 @@
   state.counters["ns_per_frame"] =
     benchmark::Counter(processed * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void LibraryCallFloor(benchmark::State& state)
+{
+  LibraryCallFloorOf<kAllParts>(state);
+}
 } // namespace
 
 BENCHMARK(LibraryCallFloor)->Arg(512);
+BENCHMARK_TEMPLATE(LibraryCallFloorOf, kSmoother)->Arg(512);
+BENCHMARK_TEMPLATE(LibraryCallFloorOf, kShaper)->Arg(512);
+BENCHMARK_TEMPLATE(LibraryCallFloorOf, kFilters)->Arg(512);
+BENCHMARK_TEMPLATE(LibraryCallFloorOf, kPitchShifters)->Arg(512);
+BENCHMARK_TEMPLATE(LibraryCallFloorOf, kWallClock)->Arg(512);
